The sundial number tests can pass on a wrong dial. The sweep over the smallest dial says nothing when two visible hour numbers touch, overlap or stand nearer than the 3-pixel gap they must keep. It should report such pairs, and the detection itself needs a test. The pixel checks also read the picture without allowing for positions outside it, which is undefined behaviour: such a position should count as a failure in the clear-face checks, and never as a piece of line. The comments on the pair distance and on the midnight line should match what is checked.

The scan in `NumbersSideBySide` looks at every ordered pair of visible hours and computes `between`, the count of clear columns from the right edge of one number's ink to the left edge of the other's. It then skips the pair when `between <= 0`, when `between > 6`, or when the two share no row. Only what survives is counted in `pairs` and examined for stray line pixels.

The cause of the first problem is that skip. Two numbers that touch give `between == 0`, and two that overlap give a negative value in both orders, so the scan drops them without a word. A pair one or two columns apart is worse in a way: it is counted as an ordinary pair and passes as long as the strip between is plain face. The sweep would therefore accept a dial whose numbers run into each other, although `UncrowdedSundialNumbers` is documented to keep a number only when it leaves a clear gap, across or up and down, to every number already kept.

I want the scan to report exactly the opposite of that documented rule: a pair is crowded when the clear distance is below the gap across and also below it up and down. Two small functions give those distances for a pair of boxes, whichever comes first, with 0 for touching and a negative value for overlapping. The condition needs both distances, because numbers stacked with enough rows between them are fine even when their columns coincide.

Some values show the difference. Take an ink box 4 pixels wide and 7 high, with one label at (100, 60) and another at (104, 60). The inks cover columns 101 to 104 and 105 to 108, so `between` is 0 and the present scan records nothing. With the new condition the distance across is 0 and the distance up and down is -7, both below 3, so the pair is reported. At (106, 60) there are two clear columns: today that is a good pair, afterwards it is counted as a pair and also reported as crowded. At (107, 60) there are three, and it is not crowded.

For the gap I use a constant of 3 rather than a call to `SundialNumberGap`. That function is documented as half the digit's ink width, rounded up, and never less than 3, so a width of 4 gives 3. Asking the program for the expected value would let a wrong gap there slip through the test as well. The bare 6 in the scan is twice that gap, so it becomes an expression of the same constant and the set of pairs examined stays the same.

The comments say the pairs are less than twice the gap apart, yet `between > 6` lets a distance of exactly 6 through. Tightening the condition to match the words would remove pairs from the check, so I correct the words to "at most twice" instead.

The second problem is in the pixel reads. `PixelAt` returns an empty optional outside the picture, and `NotFaceAround` dereferences it unconditionally. The box is grown by one pixel first, so ink standing on the very edge of the picture is enough to reach column -1 or row -1. A badly placed number is just what these tests exist to catch, and there the helper would have undefined behaviour instead of a clean failure. Comparing the optional itself with `kFace` solves this, because an empty optional is unequal to any colour, so the missing pixel counts as not face.

The right answer for a missing pixel depends on the check, though. In the loop that confirms midnight's line goes on beyond the number, a non-face pixel is evidence of success, so an empty read must not count. There I fall back to `kFace` with `value_or`. The night test compares each pixel with the grey face, and passing the optional straight to `EXPECT_EQ` makes an empty one fail with its coordinates still in the message.

That midnight loop also has a misleading name: `lineBelowTheNumber` counts pixels in row `ink.top() - 3`, and rows grow downwards, so they lie above the number. I rename it and fix the comment beside it. I keep the row itself as it is, since moving it closer would assert something about the exact reach of the halo that I have not checked.

The strip between two numbers is currently shrunk by one on each side and handed to a function that grows it by one again. The arithmetic cancels even for a strip one pixel wide, so this is no fault, but it is hard to read. Once the counting loop works on a box as given, `NotFaceAround` only has to grow the box and pass it on, and the scan can hand over the strip directly.

In the sweep, crowded pairs go into the same `misses` string as crossed ones, marked as too near, so the existing comparison with an empty string covers both and a failure names the latitude and the hours. I record a pair only for `a < b`; otherwise each would appear twice, and an hour compared with itself would always count as crowded. I expect the program to pass this, since its documented rule is the one being checked against the places where the numbers finally stand.

Because the sweep should find no crowded pair, it cannot show that the detection works. A separate test therefore places two labels by hand on an undrawn dial and asks the scan about them: the same place, touching, two and three clear columns, and two and three clear rows. The boundary between 2 and 3 is what matters most, in both directions. It looks only at the crowded result, because the colour of a picture that has not been drawn on is not something this test should depend on.

@@ -38,15 +38,19 @@
     [[nodiscard]] const SundialHourLabel& Label(int k) const {
         return p.SundialControls.LabelHour[static_cast<size_t>(k)];
     }
-    // The pixels of `box` grown by one that are not the face.
-    [[nodiscard]] int NotFaceAround(const QRect& box) const {
+    // The pixels of `box` that are not the face; a position outside the
+    // picture counts as one.
+    [[nodiscard]] int NotFaceIn(const QRect& box) const {
         int n = 0;
-        const QRect around = box.adjusted(-1, -1, 1, 1);
-        for (int y = around.top(); y <= around.bottom(); ++y) {
-            for (int x = around.left(); x <= around.right(); ++x)
-                if (*p.PictureSundial.PixelAt(x, y) != kFace) ++n;
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x)
+                if (p.PictureSundial.PixelAt(x, y) != kFace) ++n;
         }
         return n;
+    }
+    // The same for `box` grown by one.
+    [[nodiscard]] int NotFaceAround(const QRect& box) const {
+        return NotFaceIn(box.adjusted(-1, -1, 1, 1));
     }
     [[nodiscard]] QRect Ink(int k) const {
         return {Label(k).PixelLeft + 1, Label(k).PixelTop + 2, 4, 7};
@@ -133,12 +137,15 @@
     EXPECT_EQ(d.NotFaceAround(d.Ink(0)), 0);
     EXPECT_EQ(d.NotFaceAround(d.Ink(12)), 0);
     EXPECT_EQ(d.NotFaceAround(motto.boundingRect()), 0);
-    // Beside the number the line goes on: the halo is a pixel wide.
+    // Above the number the line goes on: the halo is a pixel wide. A
+    // position outside the picture is no piece of the line.
     const QRect ink = d.Ink(0);
-    int lineBelowTheNumber = 0;
-    for (int x = ink.left(); x <= ink.right(); ++x)
-        if (*d.p.PictureSundial.PixelAt(x, ink.top() - 3) != kFace) ++lineBelowTheNumber;
-    EXPECT_GT(lineBelowTheNumber, 0);
+    int lineAboveTheNumber = 0;
+    for (int x = ink.left(); x <= ink.right(); ++x) {
+        const QRgb pixel = d.p.PictureSundial.PixelAt(x, ink.top() - 3).value_or(kFace);
+        if (pixel != kFace) ++lineAboveTheNumber;
+    }
+    EXPECT_GT(lineAboveTheNumber, 0);
 }
 
 // A number keeps the gap to the motto's ink as to the button: the 12 set
@@ -153,11 +160,25 @@
     EXPECT_FALSE(two.Label(0).Visible);
 }
 
-// The pairs of numbers side by side on a drawn dial, less than twice the
-// gap apart, and those of them with anything but face between them.
+// The gap that numbers with digits 4 pixels wide keep between them.
+constexpr int kNumberGap = 3;
+
+// The clear pixels between two boxes, across and up and down: 0 where they
+// touch that way, negative where they overlap.
+int GapAcross(const QRect& a, const QRect& b) {
+    return std::max(a.left(), b.left()) - std::min(a.right(), b.right()) - 1;
+}
+int GapUpAndDown(const QRect& a, const QRect& b) {
+    return std::max(a.top(), b.top()) - std::min(a.bottom(), b.bottom()) - 1;
+}
+
+// The pairs of numbers side by side on a dial, at most twice the gap apart;
+// those of them with anything but face between them; and the pairs nearer
+// than the gap both across and up and down, overlapping ones included.
 struct SideBySide {
     int pairs = 0;
     std::string crossed;
+    std::string crowded;
 };
 
 SideBySide NumbersSideBySide(const Dial& d, const QRect& ink) {
@@ -167,24 +188,47 @@
             if (!d.Label(a).Visible || !d.Label(b).Visible) continue;
             const QRect left = ink.translated(d.Label(a).PixelLeft, d.Label(a).PixelTop);
             const QRect right = ink.translated(d.Label(b).PixelLeft, d.Label(b).PixelTop);
+            const std::string hours =
+                "hours " + std::to_string(a) + " and " + std::to_string(b) + "; ";
+            if (a < b && GapAcross(left, right) < kNumberGap &&
+                GapUpAndDown(left, right) < kNumberGap) {
+                found.crowded += hours;
+            }
             const int between = right.left() - left.right() - 1;
             const int top = std::max(left.top(), right.top());
             const int bottom = std::min(left.bottom(), right.bottom());
-            if (between <= 0 || between > 6 || top > bottom) continue;
+            if (between <= 0 || between > 2 * kNumberGap || top > bottom) continue;
             ++found.pairs;
             const QRect gap(QPoint(left.right() + 1, top), QPoint(right.left() - 1, bottom));
-            if (d.NotFaceAround(gap.adjusted(1, 1, -1, -1)) > 0) {
-                found.crossed += "hours " + std::to_string(a) + " and " + std::to_string(b) + "; ";
-            }
+            if (d.NotFaceIn(gap) > 0) found.crossed += hours;
         }
     }
     return found;
 }
 
-// Between two numbers side by side, less than twice the gap apart, no
-// piece of a line is left (it would read as a decimal point): on the
-// smallest dial, whose numbers 9 pixels high stand inside the border where
-// the lines run, at every degree from 10 to 89, north and south.
+// The scan itself, on two numbers placed by hand: it finds them too near
+// until 3 clear pixels lie between them, across or up and down.
+TEST(SundialNumberShown, TheScanFindsNumbersTooNear) {
+    // The second number stands `x` to the right of the first and `y` below.
+    const auto crowded = [](int x, int y) {
+        Dial d(65);
+        d.p.SundialControls.LabelHour[12] = {true, 0, 0, 100, 60};
+        d.p.SundialControls.LabelHour[13] = {true, 0, 0, 100 + x, 60 + y};
+        return !NumbersSideBySide(d, QRect(1, 2, 4, 7)).crowded.empty();
+    };
+    EXPECT_TRUE(crowded(0, 0));
+    EXPECT_TRUE(crowded(4, 0));
+    EXPECT_TRUE(crowded(6, 0));
+    EXPECT_FALSE(crowded(7, 0));
+    EXPECT_TRUE(crowded(0, 9));
+    EXPECT_FALSE(crowded(0, 10));
+}
+
+// Between two numbers side by side, at most twice the gap apart, no
+// piece of a line is left (it would read as a decimal point), and no two
+// numbers stand nearer than the gap: on the smallest dial, whose numbers 9
+// pixels high stand inside the border where the lines run, at every degree
+// from 10 to 89, north and south.
 TEST(SundialNumberShown, NothingBetweenNumbersCloseSideBySide) {
     const QRect ink(1, 1, 4, 9);
     int pairs = 0;
@@ -201,6 +245,8 @@
         const SideBySide found = NumbersSideBySide(d, ink);
         pairs += found.pairs;
         if (!found.crossed.empty()) misses += std::to_string(degrees) + ": " + found.crossed + "\n";
+        if (!found.crowded.empty())
+            misses += std::to_string(degrees) + ": too near, " + found.crowded + "\n";
     }
     EXPECT_EQ(misses, "");
     EXPECT_GT(pairs, 0);
@@ -217,7 +263,7 @@
     const QRect around = d.Ink(0).adjusted(-1, -1, 1, 1);
     for (int y = around.top(); y <= around.bottom(); ++y) {
         for (int x = around.left(); x <= around.right(); ++x)
-            EXPECT_EQ(*d.p.PictureSundial.PixelAt(x, y), qRgb(128, 128, 128)) << x << "," << y;
+            EXPECT_EQ(d.p.PictureSundial.PixelAt(x, y), qRgb(128, 128, 128)) << x << "," << y;
     }
 }
 
